The column width tests exercise only one of the two growth orders that `shareWidth` offers. No test says what happens when fixed columns are the ones to grow last, and `sumOf` has no test at all. Several rules for columns of mixed kinds are also unchecked, such as percentages being met before fixed widths, and which of two percentages or fixed widths a column keeps. A mistake there would go unnoticed and show up as badly laid out tables. Please extend the suite to cover these rules, keeping the existing expectations.

`shareWidth` takes a third parameter of type `LastToGrow`, which defaults to `LastToGrow::percentages`. The table-driven test calls `shareWidth(each.columns, each.width)`, and the cell-by-cell test calls `shareWidth(columns, width)`, so both use the default. The branch for `LastToGrow::fixed` therefore has no expectation attached to it, although it is a public part of the interface and layout code probably selects it in some cases.

The two orders matter only when there is a surplus, when no plain wish exists to absorb it, and when both a percentage and a fixed column are present. The existing case "per cent and fixed" is exactly that situation. A 25 per cent column and a fixed column of 10 share 40 cells. Each first gets 10, which leaves 20. Under the default order the fixed column takes the 20 and the result is {10, 30}. With `LastToGrow::fixed` the percentage column should take it, giving {30, 10}. Today only the first result is pinned.

I considered adding an optional `last` field to the cases of the existing table. That would work, but the two results for the same columns would then sit in separate rows, and the point of the test is the comparison. A separate test whose cases carry `percentagesLast` and `fixedLast` side by side shows where the orders differ and where they must agree. It also leaves the existing rows alone.

That test should check more than who receives the surplus. With two fixed columns of 6 and 3 beside a 25 per cent column in 20 cells, the wishes come to 5, 6 and 3, so 6 cells remain. The fixed columns share them two to one and the result is {5, 10, 5}. In the other order the percentage column takes all 6 and the result is {11, 6, 3}. Both divide evenly, so the expectations do not depend on how remainders are handed out.

The mirror case has percentages of 10 and 30 beside a fixed column of 8 in 40 cells. They first get 4, 12 and 8, which leaves 16. Under the default order the fixed column grows to 24. Under the other order the percentages split the 16 one to three, which gives {8, 24, 8}. A split by the content wishes of the percentage columns, which are both 1, would give {12, 20, 8} instead, so this case also pins what the growth is proportional to.

Agreement between the orders is just as important. If a plain wish is present, it takes the surplus either way. If all columns are fixed, or all are percentages, they have to grow even when their kind is named as the last one. If 50 per cent of 40 and a fixed 20 use up the width exactly, there is nothing to hand out. I include one case for each of these, so a careless reading of "last" as "never" would fail.

The cell-by-cell test checks two invariants over a range of widths: no column falls below its least, and the widths add up exactly. It does so for a single table, which contains a plain wish, so the surplus always goes to that wish. The paths where percentages or fixed columns absorb the surplus are never swept. I want to run the same two checks over three tables and both orders. One table has only percentages and a fixed column, and another has only fixed columns.

The sweep currently starts at 6, which is worked out by hand from the leasts 2, 1, 3 and 0. With several tables a single literal no longer fits, and the natural source is `sumOf(columns).least`. The original table keeps its start at 6 and its end at 200, so no width that is checked today is lost. Since the loop now depends on `sumOf`, that function needs a test of its own. For the same four columns it should report 6 for `least` and 24 for `most`, which is 9 plus 7 plus 8.

Two rows fit the existing `shareWidth` table. One offers exactly the sum of the leasts: columns with leasts of 4 and 3 in 7 cells must get {4, 3}. The present neighbour offers only 5, so the table has no row for the boundary itself. The other puts a 50 per cent column beside a fixed width of 30 in 40 cells. Percentages are met before fixed widths, so the result is {20, 20}. The reverse priority would give {10, 30}.

For `widthOfPercentages` I add two rows. A percentage column of 50 with a least of 4 and a wish of 9 needs 18 cells, which shows that the wish counts and not the least, because the least would give 8. A 50 per cent column beside a fixed width of 10 needs 20 cells, so that the fixed column fits into the other half. The comment above the test explains the arithmetic, and it should mention both rules.

`limitPercentages` is only tested on columns that are all percentages. With 60 per cent, a fixed column, 60 per cent again and a plain wish, the second percentage must be cut to 40, while the fixed column and the wish stay as they are. For a cell over several columns, a 30 per cent cell above two columns of 25 per cent each asks for less than they already have together, so I expect them to be unchanged.

For a single column, the present test ends at `fixed(6, 6)`. A further fixed cell of 9 must raise the width to 9, and a later one of 7 must not lower it. The same rule for percentages deserves a short test. A column of `wish(2, 9)` takes 30 per cent from a cell, keeps 30 when a cell of 20 follows, and moves to 50 when a cell of 50 follows. Its least rises to 3 with the second cell, while its wish stays at 9.

The main risk is expecting something that the interface does not promise. I take each figure from the comments in `columnWidths.h` or from the behaviour that the present cases already establish. I leave out combinations that neither settles, such as a percentage cell in a fixed column, or a fixed cell over several columns. The suite still has to be run against the implementation, and a failing new case would first need a check of its arithmetic.

The opening comment says that the figures are Chromium's. That would no longer be true of every figure, because I work the new ones out from the documented rules. I extend that sentence so that nobody takes a derived number for a measured one. Nothing outside the tests has to change, and the helpers `wish`, `fixed` and `percent` are sufficient for all the new columns.

@@ -1,4 +1,5 @@
-// How columns of tables share a width. The figures are Chromium's, of cells as if none had parts.
+// How columns of tables share a width. The figures are Chromium's, of cells as if none had parts,
+// or follow from what web/flow/columnWidths.h says of its functions.
 
 #include "web/flow/columnWidths.h"
 
@@ -21,6 +22,14 @@
     return {.least = least, .most = most, .isPercent = true, .percent = share * 1'000'000};
 }
 
+// A fixed width counts as what its column would like. A percentage adds nothing to the content.
+TEST(ColumnWidths, AddUpWhatTheyAskFor) {
+    Columns const columns = {percent(2, 9, 30), fixed(1, 7), wish(3, 8), wish(0, 0)};
+    ColumnSums const sums = sumOf(columns);
+    EXPECT_EQ(sums.least, 6);
+    EXPECT_EQ(sums.most, 24);
+}
+
 // A name for the failure message, the columns, the width offered, and the widths expected.
 struct ShareCase {
     char const* name;
@@ -36,6 +45,7 @@
     ShareCase const cases[] = {
         {"none", {}, 10, {}},
         {"less than the least", {wish(4, 9), wish(3, 3)}, 5, {4, 3}},
+        {"just the least", {wish(4, 9), wish(3, 3)}, 7, {4, 3}},
         {"between least and most", {wish(2, 11), wish(2, 35)}, 20, {6, 14}},
         {"what they would like", {wish(2, 5), wish(2, 7)}, 12, {5, 7}},
         {"surplus by wishes", {wish(4, 4), wish(8, 8)}, 40, {14, 26}},
@@ -51,31 +61,73 @@
         {"per cent and fixed", {percent(1, 1, 25), fixed(1, 10)}, 40, {10, 30}},
         {"of each", {percent(1, 1, 25), fixed(1, 10), wish(1, 1)}, 40, {10, 10, 20}},
         {"per cent before wishes", {percent(4, 4, 80), wish(12, 12)}, 40, {28, 12}},
+        {"per cent before fixed", {percent(1, 1, 50), fixed(1, 30)}, 40, {20, 20}},
     };
     for (ShareCase const& each : cases) {
         EXPECT_EQ(shareWidth(each.columns, each.width), each.widths) << each.name;
     }
 }
 
+// The same columns with percentages as the last to grow, and with fixed widths as the last. The
+// widths differ only where both kinds are there, and a surplus that no wish takes.
+TEST(ColumnWidths, GrowInTheOrderAskedFor) {
+    struct Case {
+        char const* name;
+        Columns columns;
+        int width;
+        std::vector<std::int64_t> percentagesLast;
+        std::vector<std::int64_t> fixedLast;
+    };
+    Case const cases[] = {
+        {"per cent and fixed", {percent(1, 1, 25), fixed(1, 10)}, 40, {10, 30}, {30, 10}},
+        {"two fixed", {percent(1, 1, 25), fixed(1, 6), fixed(1, 3)}, 20, {5, 10, 5}, {11, 6, 3}},
+        {"two per cent",
+         {percent(1, 1, 10), percent(1, 1, 30), fixed(1, 8)},
+         40,
+         {4, 12, 24},
+         {8, 24, 8}},
+        {"of each", {percent(1, 1, 25), fixed(1, 10), wish(1, 1)}, 40, {10, 10, 20}, {10, 10, 20}},
+        {"all fixed", {fixed(1, 10), fixed(1, 5)}, 40, {27, 13}, {27, 13}},
+        {"all per cent", {percent(1, 1, 25), percent(1, 1, 50)}, 40, {14, 26}, {14, 26}},
+        {"no surplus", {percent(1, 1, 50), fixed(1, 20)}, 40, {20, 20}, {20, 20}},
+    };
+    for (Case const& each : cases) {
+        EXPECT_EQ(shareWidth(each.columns, each.width, LastToGrow::percentages),
+                  each.percentagesLast)
+            << each.name;
+        EXPECT_EQ(shareWidth(each.columns, each.width, LastToGrow::fixed), each.fixedLast)
+            << each.name;
+    }
+}
+
 TEST(ColumnWidths, AreSharedCellByCell) {
-    Columns const columns = {percent(2, 9, 30), fixed(1, 7), wish(3, 8), wish(0, 0)};
-    // Starting at 6, the sum of the leasts (2+1+3+0), means every width tried can hold them all.
-    // Each width must then give every column at least its least and add up exactly.
-    for (int width = 6; width <= 200; ++width) {
-        std::vector<std::int64_t> const widths = shareWidth(columns, width);
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_GE(widths[i], columns[i].least) << width;
-            sum += widths[i];
+    Columns const tables[] = {
+        {percent(2, 9, 30), fixed(1, 7), wish(3, 8), wish(0, 0)},
+        {percent(2, 9, 30), fixed(1, 7), percent(4, 5, 20)},
+        {fixed(1, 7), fixed(3, 4), fixed(2, 11)},
+    };
+    for (Columns const& columns : tables) {
+        for (LastToGrow const last : {LastToGrow::percentages, LastToGrow::fixed}) {
+            // Starting at the sum of the leasts means every width tried can hold them all. Each
+            // width must then give every column at least its least and add up exactly.
+            for (std::int64_t width = sumOf(columns).least; width <= 200; ++width) {
+                std::vector<std::int64_t> const widths = shareWidth(columns, width, last);
+                std::int64_t sum = 0;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    EXPECT_GE(widths[i], columns[i].least) << width;
+                    sum += widths[i];
+                }
+                EXPECT_EQ(sum, width);
+            }
         }
-        EXPECT_EQ(sum, width);
     }
 }
 
 // The expected value is the table width at which the percentage columns get their share. For 25
 // per cent of 4 cells, plus 9 cells that need the remaining 75 per cent (12), the larger of 16 and
 // 12 is 16. With 80 per cent of 4 beside 12 cells, it is 12 / 0.2 = 60. With no percentages the
-// answer is 0. A 100 per cent column beside any other asks for 1'000'000 * s_parts.
+// answer is 0. A 100 per cent column beside any other asks for 1'000'000 * s_parts. A percentage
+// column counts by what it would like, not by its least, and a fixed width counts as a wish does.
 TEST(ColumnWidths, AskForWhatMakesPercentagesTrue) {
     struct Case {
         Columns columns;
@@ -85,6 +137,8 @@
         {{wish(2, 5), fixed(3, 4)}, 0},
         {{percent(4, 4, 25), wish(8, 8), wish(1, 1)}, 16},
         {{percent(4, 4, 80), wish(12, 12)}, 60},
+        {{percent(4, 9, 50), wish(1, 1)}, 18},
+        {{percent(4, 4, 50), fixed(1, 10)}, 20},
         {{percent(4, 4, 100)}, 4},
         {{percent(4, 4, 100), percent(1, 1, 0)}, 1'000'000 * s_parts},
         {{{.most = 8, .isPercent = true, .percent = 17'391'304},
@@ -101,6 +155,11 @@
     Columns columns = {percent(1, 1, 80), percent(1, 1, 40), percent(1, 1, 5)};
     limitPercentages(columns);
     EXPECT_EQ(columns, (Columns{percent(1, 1, 80), percent(1, 1, 20), percent(1, 1, 0)}));
+
+    // Columns without a percentage stay as they are.
+    Columns mixed = {percent(1, 1, 60), fixed(1, 5), percent(1, 1, 60), wish(1, 4)};
+    limitPercentages(mixed);
+    EXPECT_EQ(mixed, (Columns{percent(1, 1, 60), fixed(1, 5), percent(1, 1, 40), wish(1, 4)}));
 }
 
 // widen spreads a cell that spans several columns over them: in "by wishes", 17 over columns of 4
@@ -129,6 +188,10 @@
          {wish(4, 4), wish(0, 0)},
          percent(1, 1, 50),
          {percent(4, 4, 50), percent(0, 0, 0)}},
+        {"enough per cent",
+         {percent(4, 4, 25), percent(4, 4, 25)},
+         percent(1, 1, 30),
+         {percent(4, 4, 25), percent(4, 4, 25)}},
         {"per cent left",
          {percent(1, 1, 25), wish(1, 1)},
          percent(1, 1, 50),
@@ -149,6 +212,22 @@
     EXPECT_EQ(column, fixed(2, 5));
     widen(column, wish(6, 20));
     EXPECT_EQ(column, fixed(6, 6));
+    // Of several fixed widths the greatest counts, whichever comes first.
+    widen(column, fixed(1, 9));
+    EXPECT_EQ(column, fixed(6, 9));
+    widen(column, fixed(1, 7));
+    EXPECT_EQ(column, fixed(6, 9));
+}
+
+// One cell with a percentage is enough, and a smaller one after it changes only the least.
+TEST(ColumnWidths, HaveTheGreatestPercentage) {
+    ColumnNeed column = wish(2, 9);
+    widen(column, percent(1, 5, 30));
+    EXPECT_EQ(column, percent(2, 9, 30));
+    widen(column, percent(3, 4, 20));
+    EXPECT_EQ(column, percent(3, 9, 30));
+    widen(column, percent(1, 1, 50));
+    EXPECT_EQ(column, percent(3, 9, 50));
 }
 
 }  // namespace
